When the server reports that a vendor request could not be delivered, the blocking send still waits out its full five seconds for a reply that will not come. The calling thread is tied up for that time, although the delivery result has already arrived and been logged.

A blocking send should stop waiting as soon as its own request is reported as undelivered, and should log the reason. Callers should still get `AUD_ERR_TIMEDOUT` in that case. A reply that has already arrived must still count as success, and failed deliveries of other requests must not end the wait.

The wait in `sendConMonMessageBlocking` knows only one good ending, a nonzero `client.replyReceived`. Otherwise it runs until its deadline or one of its other stop conditions. The server's verdict on the delivery arrives separately, in `handleRegResponseCallback`, where it is logged and then compared with the description chains. The comment there already says that a request the server did not deliver is never answered by the device, so a chain need not wait. The same holds for a blocking send, but nothing carries the verdict to its loop.

The cause lies one step earlier. `sendConMonMessageNonBlocking` sends through `sendVendorSpecificControlMsgOverConmon`, which hands back an error code but no request id. Even if the callback wanted to tell the waiting loop about a failure, it could not say whether the failure belongs to that request. I therefore send through `sendControlMessage`, which takes the same body, client and vendor id and also fills in an id. The forwarding function stays as it is, because the worker calls it directly.

The id and the failure need a place that both the sender and the static callback can reach. `vendor_client` would be the natural home, but it is declared in a header, and this need is internal to the request code. I use a small file-local record, one per thread. The client library calls back on the thread that steps the runtime, and the blocking send steps the runtime itself, so the loop and its callback share one copy. A plain global would be open to a data race if a send ever ran on another thread. If some other thread did the stepping, the failure would never reach the waiting thread's copy and the wait would simply run to its deadline, as it does today.

Matching by id needs care, because an id stands for a request slot that is reused after the response. The record therefore forgets its id on any result, success included. Otherwise a description request that takes over the same slot during the wait could fail and end a wait it has nothing to do with. A null id is never matched, since the record holds null whenever no request is open. The failure is reset right before each send, next to `replyReceived`, so an old refusal cannot end a new wait.

In the loop, the new test comes after the reply test and before the deadline is examined. If one runtime step brings both a reply and a failed result, the reply wins and the caller gets `AUD_SUCCESS`. A failure may also mean that the link was lost rather than that the server refused the request. I treat both alike, because a reply would probably have to come over that same link.

Suppose the server answers a request with `AUD_ERR_NOTFOUND`, which is 11, shortly after the send. Today the callback logs it, the loop keeps stepping until the five seconds are over, and the caller gets `AUD_ERR_TIMEDOUT`, which is 10. With the change, the callback stores 11, the next pass of the loop logs the undelivered message with its error text, and the caller gets 10 at once. If the result is `AUD_SUCCESS`, the stored failure stays 0 and the loop goes on waiting for the device's reply.

I keep `AUD_ERR_TIMEDOUT` as the return value instead of passing on the server's code. Callers know that value as the outcome of a wait without a reply, and the real reason goes to the log. A send that fails outright also keeps its present path into the wait, since no delivery result belongs to it. What still has to be checked is whether any retry loop in the worker relies on the five seconds as its pause between attempts.

A test should have the server refuse a blocking request and check that `AUD_ERR_TIMEDOUT` comes back well before the deadline, with the new log line. Further cases should cover a failed result for a different id, which must leave the wait running, and a successful delivery followed by a reply, which must still return `AUD_SUCCESS`. A refused request followed by a good one would pin down the reset.

@@ -10,6 +10,30 @@
 // Every thread has its own copy, which starts as false; a thread counts as the event loop only
 // after setting it itself.
 thread_local bool g_isDavedEventLoopThread = false;
+
+namespace {
+
+// What became of the request that sendConMonMessageNonBlocking sent last. One copy per thread: the
+// library calls back on the thread that steps the runtime, and a blocking send steps it itself, so
+// the wait and the callback it depends on see the same copy.
+struct RequestDelivery {
+  // Null when no response is outstanding.
+  conmon_client_request_id request = nullptr;
+  aud_error_t failure = AUD_SUCCESS;
+
+  // Forgets the id on any result, as its slot may serve another request from then on.
+  void noteResponse(conmon_client_request_id id, aud_error_t result) {
+    if (id == nullptr || id != request) {
+      return;
+    }
+    request = nullptr;
+    failure = result;
+  }
+};
+
+thread_local RequestDelivery g_lastDelivery;
+
+}  // namespace
 
 // Only writes the warning; the caller carries on regardless.
 void DavedControl::checkThread(const char *warning) {
@@ -80,15 +104,18 @@
   client.expectedReplyDevice = client.targetName;
   // Cleared before sending, so that a reply to an earlier request can't end the wait for this one.
   client.replyReceived = 0;
-  const aud_error_t r = sendVendorSpecificControlMsgOverConmon(body, &client, vendorId);
+  g_lastDelivery.failure = AUD_SUCCESS;
+  // The id is kept, so that a blocking send can tell the response to its own request from others.
+  const aud_error_t r = sendControlMessage(body, &client, vendorId, &g_lastDelivery.request);
   if (r != AUD_SUCCESS) {
     log(": Error sending control message (request): " + juce::String(static_cast<unsigned>(r)));
   }
   return r;
 }
 
-// Waits by stepping the runtime itself, for up to five seconds, until the reply flag is set. A
-// send error other than the two refusals still leads into the wait.
+// Waits by stepping the runtime itself, for up to five seconds, until the reply flag is set or the
+// request is reported as undelivered. A send error other than the two refusals still leads into
+// the wait.
 aud_error_t DavedControl::sendConMonMessageBlocking(std::string name, conmon_message_body_t *body,
                                                     conmon_vendor_id_t *vendorId) {
   const aud_error_t sent = sendConMonMessageNonBlocking(std::move(name), body, vendorId);
@@ -108,6 +135,14 @@
       log(": Vendor specific conmon control message successful");
       return AUD_SUCCESS;
     }
+    // The device never got the request, so no reply will come. Callers see the same error as after
+    // a full wait; the reason is in the log.
+    if (g_lastDelivery.failure != AUD_SUCCESS) {
+      aud_errbuf_t text;
+      log(": Vendor specific conmon control message was not delivered: " +
+          juce::String(aud_error_message(g_lastDelivery.failure, text)));
+      return AUD_ERR_TIMEDOUT;
+    }
     aud_utime_t now;
     aud_utime_get_for_timing(&now);
     // The order matters: stepRuntime is reached only if there was no abort, time is left and a
@@ -130,6 +165,8 @@
   }
   aud_errbuf_t text;
   vendor->owner->log(": Got response for vendor request: " + juce::String(aud_error_message(result, text)));
+  // Ends the wait of a blocking send whose request failed.
+  g_lastDelivery.noteResponse(id, result);
   // A description request the server did not deliver is never answered by
   // the device: its chain need not wait for that.
   for (DescriptionChain &chain : vendor->owner->chains) {
